framecmp refuses to write a report or a picture over one of the files it compares, but the refusal has two gaps. Running `framecmp a.yuv b.yuv >> a.yuv`, or the same with `--csv -`, adds the report to the very file being compared. `-i -` and `--junit -`, which write a file named `-`, are not checked against an input given as `./-`. Please refuse these cases with the existing message, saying "standard output" where that is the culprit. Runs that write nothing to standard output, and standard output on a terminal or pipe, must keep working.

`refuseOutputsOverInputs` exists so that a comparison never destroys what it compares. It takes the five output paths, calls `stat` on each, and compares device and inode with those of EXPECTED, ACTUAL and the mask. Any path for which `isStandardOutput` is true is skipped before that comparison, and the text report is not considered at all, because it has no path among the options.

That skip is the cause of the first gap. Standard output is not always a terminal or a pipe: the shell can attach it to a regular file, and with `>>` that file keeps its contents and receives the report at its end. For raw frames this is real damage, since the extra text shifts the file's length and may look like a partial frame in the next run.

The second gap comes from the same test. `checkOutputs` already knows that "-" means standard output only for the three reports, and a file of that name for the picture and the JUnit file. `refuseOutputsOverInputs` does not make that distinction, so it skips `-i -` as if nothing on disk were involved. If one input is `./-`, the picture is aimed at that input and this check says nothing.

Take `framecmp a.yuv b.yuv >> a.yuv` with no output options. Today all five paths are null, every iteration reaches `continue`, and the function returns without a complaint. With the new code the text report is an entry with the path "-". `fstat` on `STDOUT_FILENO` gives a regular file whose device and inode equal those of `a.yuv`, so `fail` receives "standard output" and "is one of the files compared; not overwritten". The run ends with status 2 before the report is written.

Take `framecmp -q -i - ./- b.yuv` as the second example, where `./-` exists. Today `isStandardOutput("-")` is true and the picture path is skipped. With the new code the picture is not a report, so `stat("-")` is called, its inode matches that of `./-`, and the refusal names `-`. If the inputs are other files, the same `-i -` passes this check as before.

The distinction between reports and plain files is currently written as index tests, `i != 0 && i != 4` in one loop of `checkOutputs` and `i == 0 || i == 4` in the other. Copying those indexes into a third place would be the smallest change, but it would leave three places to keep in step. I prefer one list, `outputOptions`, in which each entry holds its flag, its path and whether it is a report. Both functions then ask `onStandardOutput`, and the rule is stated once. The order of the five entries stays as it is, so the first conflict found is still the one that is said.

The text report does not go into that shared list. `checkOutputs` compares it separately, only when `options.text.quiet` is false, and with its own message. I therefore append it only in `refuseOutputsOverInputs`, with a null path when the report is quiet. `quiet` is also set when a report takes standard output, and in that case the report's own entry covers the descriptor. With `-q` and no report sent to "-", nothing examines standard output, so `framecmp -q a.yuv b.yuv >> a.yuv` keeps working, which is right because nothing is written there.

A terminal needs care. In an interactive shell standard input and standard output are usually the same device and inode, and a socket can serve as both as well. A plain inode comparison would refuse `framecmp - b.yuv` in such a setting, although no stored data is at risk. So where `isStandardOutput` holds for the path, I go on only if `S_ISREG` says it is a regular file. I apply this to `-i -` and `--junit -` too, so a path that used to be skipped is now refused only when a regular file is at stake. Other named paths, such as `--csv a.yuv`, are judged exactly as before.

Redirection with a single `>` is different, because the shell empties the file before framecmp starts. The new check still refuses such a run, since the inode matches, but it cannot bring the contents back. The message at least points at the redirection. I do not try to tell the two forms apart, because writing a report into an input is wrong either way.

`outputIdentity` already chooses between `fstat` on the descriptor and `stat` on the path. The refusal now needs the same choice, so I move it into `statOutput` and let both use it. I use the descriptor rather than the name `/dev/stdout` because it does not depend on that name existing. The messages of `checkOutputs` keep their wording: `asGiven` builds the same flag, space and path that are concatenated there now.

No header has to change. The signatures of both functions stay, and the run calls `refuseOutputsOverInputs` and then `checkOutputs` with the same options. The new helpers are static, and `std::vector` is already included. The only thing a caller notices is that some runs which used to go ahead now stop through `fail`.

Tests should pin down the append case for EXPECTED, for ACTUAL and for the mask, with the text report and with `--csv -`, and check that the input's bytes are unchanged afterwards. One case should use `-` as an input with standard input redirected from the file that standard output appends to. `-i -` and `--junit -` against `./-` need a refusal each. On the passing side, I want `-q` with standard output on an input, output redirected to an unrelated file, and standard input and output sharing one terminal or socket. The existing cases for two outputs on one file should pass as they are, since they guard the order and the wording.

@@ -19,13 +19,53 @@
 
 namespace framecmp {
 
+// What one option writes. "-" is standard output for a report, a file of that name for the
+// picture and the JUnit file.
+struct OutputOption {
+    const char* flag;
+    const char* path; // null when not given
+    bool report;
+};
+
+static std::vector<OutputOption> outputOptions(const Options& options)
+{
+    return {{"-i", options.picturePath, false},
+            {"--csv", options.csvPath, true},
+            {"--json", options.jsonPath, true},
+            {"--plot", options.plotPath, true},
+            {"--junit", options.junitPath, false}};
+}
+
+static bool onStandardOutput(const OutputOption& output)
+{
+    return output.report && output.path != nullptr && isStandardOutput(output.path);
+}
+
+// The option and its path, as messages name them.
+static std::string asGiven(const OutputOption& output)
+{
+    return std::string(output.flag) + " " + output.path;
+}
+
+static bool statOutput(const char* path, bool standardOutput, struct stat& known)
+{
+    return (standardOutput ? fstat(STDOUT_FILENO, &known) : stat(path, &known)) == 0;
+}
+
 // No file written may be one of the files compared: writing it would destroy that file.
+// Standard output is held to it too: `a.yuv b.yuv >> a.yuv` would add the report to EXPECTED.
 void refuseOutputsOverInputs(const Options& options)
 {
-    for (const char* output :
-         {options.picturePath, options.csvPath, options.jsonPath, options.plotPath, options.junitPath}) {
+    std::vector<OutputOption> outputs = outputOptions(options);
+    outputs.push_back(OutputOption{"the text report", options.text.quiet ? nullptr : "-", true});
+    for (const OutputOption& output : outputs) {
+        const bool standardOutput = onStandardOutput(output);
         struct stat written {};
-        if (output == nullptr || isStandardOutput(output) || stat(output, &written) != 0) {
+        if (output.path == nullptr || !statOutput(output.path, standardOutput, written)) {
+            continue;
+        }
+        // A terminal or a socket may be standard input and output at once, and loses nothing.
+        if (isStandardOutput(output.path) && !S_ISREG(written.st_mode)) {
             continue;
         }
         for (const char* path : {options.expectedPath, options.actualPath, options.maskPath}) {
@@ -36,7 +76,7 @@
             struct stat input {};
             const int known = std::strcmp(path, "-") == 0 ? fstat(STDIN_FILENO, &input) : stat(path, &input);
             if (known == 0 && input.st_dev == written.st_dev && input.st_ino == written.st_ino) {
-                fail(output, "is one of the files compared; not overwritten");
+                fail(standardOutput ? "standard output" : output.path, "is one of the files compared; not overwritten");
             }
         }
     }
@@ -55,7 +95,7 @@
 static OutputIdentity outputIdentity(const char* path, bool standardOutput)
 {
     struct stat known {};
-    if (standardOutput ? fstat(STDOUT_FILENO, &known) == 0 : stat(path, &known) == 0) {
+    if (statOutput(path, standardOutput, known)) {
         return OutputIdentity{true, S_ISCHR(known.st_mode), known.st_dev, known.st_ino, ""};
     }
     const std::string target = outputTarget(path);
@@ -79,33 +119,28 @@
 // that cannot be written. Both are said before anything is written.
 void checkOutputs(const Options& options)
 {
-    constexpr int outputs = 5;
-    const char* flags[outputs] = {"-i", "--csv", "--json", "--plot", "--junit"};
-    const char* paths[outputs] = {options.picturePath, options.csvPath, options.jsonPath, options.plotPath,
-                                  options.junitPath};
-    OutputIdentity identities[outputs];
+    const std::vector<OutputOption> outputs = outputOptions(options);
+    std::vector<OutputIdentity> identities(outputs.size());
     const OutputIdentity textReport = outputIdentity("-", true);
-    for (int i = 0; i < outputs; ++i) {
-        if (paths[i] == nullptr) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].path == nullptr) {
             continue;
         }
-        // "-" is standard output for a report, a file of that name for the picture and the
-        // JUnit file.
-        const bool standardOutput = i != 0 && i != 4 && isStandardOutput(paths[i]);
-        identities[i] = outputIdentity(paths[i], standardOutput);
+        const bool standardOutput = onStandardOutput(outputs[i]);
+        identities[i] = outputIdentity(outputs[i].path, standardOutput);
         // The text report on standard output would be lost under a file put in its place.
         if (!options.text.quiet && !standardOutput && sameOutput(textReport, identities[i])) {
-            fail(std::string(flags[i]) + " " + paths[i], "same file as standard output");
+            fail(asGiven(outputs[i]), "same file as standard output");
         }
-        for (int j = 0; j < i; ++j) {
-            if (paths[j] != nullptr && sameOutput(identities[j], identities[i])) {
-                fail(std::string(flags[i]) + " " + paths[i], std::string("same file as ") + flags[j] + " " + paths[j]);
+        for (size_t j = 0; j < i; ++j) {
+            if (outputs[j].path != nullptr && sameOutput(identities[j], identities[i])) {
+                fail(asGiven(outputs[i]), "same file as " + asGiven(outputs[j]));
             }
         }
     }
-    for (int i = 0; i < outputs; ++i) {
-        if (paths[i] != nullptr && (i == 0 || i == 4 || !isStandardOutput(paths[i]))) {
-            checkWritable(paths[i]);
+    for (const OutputOption& output : outputs) {
+        if (output.path != nullptr && !onStandardOutput(output)) {
+            checkWritable(output.path);
         }
     }
 }
